The test host can be ended by X errors that it should expect. Plug-ins destroy their own windows whenever they like, yet reading children, keeping their content or granting held geometry sends requests naming windows that may be gone, and Xlib's default error handler then exits the process. Taking focus while hidden, or a refused GL context, does the same. The host should survive these cases: skip vanished windows, still count their held requests, still apply the geometry when only the stacking sibling is outdated, leave focus alone, and report GL failure through `ok()` and `makeCurrent()`. Unexpected X errors must stay as loud as today.

`children()` reads the window tree with `XQueryTree` and then asks for the attributes of every entry. The windows in that list belong to the plug-in, which the embedding protocol lets work on its own connection, so one of them can be destroyed between the two requests. The `if` around `XGetWindowAttributes`, and its comment about listing only children whose attributes can be read, show that this is meant to be survivable. It is not survivable with Xlib's defaults: the failed request first reaches the process-wide error handler, and the default one prints the error and exits. The zero return value is never looked at.

The same cause sits behind several other calls. `keepChildContentOnResize()` changes attributes on a list that may already be out of date. `giveHeldGeometry()` is more exposed, because holding a request for a while is its whole purpose, and the child named in a `ConfigureRequest` has all that time to disappear. `XSetInputFocus` raises `BadMatch` when the window is not viewable. The GLX calls report a refused pbuffer or context as X errors as well.

In a test program this matters more than it would elsewhere. An exit in the middle of a call takes the remaining tests in the process with it, and the only trace is a line from Xlib about a resource id. A missing child in a list or a `false` from `makeCurrent()` gives a test something to assert on.

I want a small scoped object that installs an error handler for the length of one host call and puts the previous handler back afterwards. Installing one lenient handler in the `HostWindow` constructor would be shorter, but it would also swallow errors caused by the plug-in under test, and those are exactly the errors a test host should not hide. Checking that a window exists before each request does not help either, because the window can go between the check and the request.

Each `ErrorTrap` therefore takes a predicate that says which errors are expected. For reading children and setting their gravity these are `BadWindow` and `BadDrawable`; the second is needed because `XGetWindowAttributes` also asks for the geometry, and that request fails with the drawable error. Anything else, for instance a `BadValue`, goes on to the previous handler with the same arguments. The same holds for errors on any display other than the trap's own, so a plug-in connection that fails during a host call is still reported.

Xlib delivers errors late, so the boundaries need care. The constructor of the trap calls `XSync` before it changes the handler, which leaves errors from earlier requests with whoever was responsible for them. The destructor calls `XSync` before it restores the handler, so an error from a guarded request cannot arrive after the trap is gone. These two syncs also do the work of the explicit `XSync` calls in the guarded methods: `children()` still sees this connection's queued requests, and the geometry and focus methods still return only after the server has processed what they sent.

The handler is one pointer for the whole process, and I keep the current trap in one static pointer too. That means traps must not nest and must stay on one thread. `HostWindow` is documented as main thread only, and the GL context is probably used there as well. The one place where nesting would occur is `keepChildContentOnResize()`, which loops over `children()`. I read the list into a local vector first, so the trap inside `children()` has ended before the next one starts.

Take a child that asks for a new height while its geometry is held and is then destroyed. In the present code `giveHeldGeometry()` passes the dead id to `XConfigureWindow`, the server answers `BadWindow` during the final `XSync`, and the default handler ends the process. With the trap the error is noted, the loop goes on to the next request, and the method returns 1. I keep counting such a request, because the header describes the result as how many requests there were.

A request can also be outdated in only one part. Suppose a living child asks for a height and for a place above a sibling, so `value_mask` is `CWHeight | CWSibling | CWStackMode`, which is 104. If the sibling is gone, the server rejects the whole request, and the height would be lost together with the stacking. When an error is caught and the mask contains `CWSibling`, I send the request again without the two stacking bits, which leaves 8, just `CWHeight`. A sibling that has moved to another parent gives `BadMatch` and is handled in the same way, so the predicate for this method accepts that code too.

This retry is why `caught()` resets its flag and syncs each time. If the child itself is gone, the second attempt fails as well, and a flag left over from it would make the next held request look rejected. So I ask once more after the retry and drop the answer. The price is a round trip per held request, which is nothing for the handful a test produces.

For focus, the right result on a hidden window is that nothing happens. After `hide()`, `takeKeyboardFocus()` currently leads to a `BadMatch`; with that code expected, the call returns, the focus stays where it was, and `hasKeyboardFocus()` gives the answer. I do not add waiting or retries here. The keyboard tests already pump until the focus has arrived, so a focus that never comes shows up as an ordinary failed assertion.

The GL side needs a wider predicate. GLX numbers its own errors from a base that the server picks, so I accept any error on that display while the pbuffers and the context are being created. A refused pbuffer may still leave a nonzero id on the client side, so `ok()`, which looks only at `context`, could claim success. If anything is caught, I release all three objects and clear them. The destructor already contains the same release steps, so both go through one `releaseGL()`, and unbinding a current context stays in the destructor ahead of it.

`makeCurrent()` gets the trap for the same reason: a context that is current on another thread is reported as `BadAccess`, where the signature promises a `bool`. It returns true only if GLX says so and no error has been caught. When everything works, the drawables, the context and the result are what they are now, so the tests that bind the host's context before driving a plug-in see no difference.

Tests should pin down the held geometry first, because it needs no race: hold, resize a child, destroy it, and expect a count of 1 and a process that is still alive. A second case destroys only the sibling and checks that the other child has its new height. A third calls `takeKeyboardFocus()` after `hide()` and expects `hasKeyboardFocus()` to be false. The gap inside `children()` cannot be hit reliably from outside, so it rests on sharing the mechanism these cases exercise.

@@ -5,13 +5,129 @@
  * key presses to a view. The display connection, the window and the accumulated event mask are
  * shared by every method. A caller must select events first (listenForKeys, takeKeyboardFocus,
  * holdChildGeometry) before takeKeys, forwardKeys or giveHeldGeometry can find any.
+ * The plug-in may destroy its windows at any moment, so requests that name them, and others that
+ * the server may well refuse, run under an ErrorTrap; every other X error reaches the process's
+ * own handler.
  */
 #include "tests/host/host_window.h"
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <utility>
+
 namespace vemlor::testhost {
+
+namespace {
+
+// Tells whether an X error is one that the guarded requests may well cause.
+using ExpectedError = bool (*)(const XErrorEvent&);
+
+// A window that is gone: requests for its geometry fail with BadDrawable, others with BadWindow.
+bool isGoneWindow(const XErrorEvent& error)
+{
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// A held request names a window that is gone, or a sibling that is no longer one (BadMatch).
+bool isOutdatedRequest(const XErrorEvent& error) { return isGoneWindow(error) || error.error_code == BadMatch; }
+
+// The keyboard focus was asked for a window that is not viewable.
+bool isNotViewable(const XErrorEvent& error) { return error.error_code == BadMatch; }
+
+// GLX numbers its errors from a base the server chooses, so its calls expect any code.
+bool isAnyError(const XErrorEvent&) { return true; }
+
+// While it lives, the expected X errors of its display are noted instead of reaching the process's
+// error handler, which by default ends the test host. Other errors, and those of other displays,
+// still go to that handler. Xlib has one handler per process, so traps must not nest and stay on
+// one thread.
+class ErrorTrap
+{
+public:
+  ErrorTrap(Display* display, ExpectedError expectedError)
+    : dpy(display), expected(expectedError)
+  {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(dpy, False);
+    active = this;
+    previous = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  ~ErrorTrap()
+  {
+    // Brings in the errors of the guarded requests before the previous handler returns.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an expected error came since the last call, counting every request sent so far.
+  bool caught()
+  {
+    XSync(dpy, False);
+    return std::exchange(noted, false);
+  }
+
+private:
+  static int handle(Display* display, XErrorEvent* error)
+  {
+    if (display != active->dpy || !active->expected(*error))
+      return active->previous(display, error);
+    active->noted = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active = nullptr;
+
+  Display* dpy;
+  ExpectedError expected;
+  XErrorHandler previous = nullptr;
+  bool noted = false;
+};
+
+// Does what one held request asked, as far as the windows it names still allow.
+void grantRequest(ErrorTrap& trap, const XConfigureRequestEvent& request)
+{
+  XWindowChanges changes{};
+  changes.x = request.x;
+  changes.y = request.y;
+  changes.width = request.width;
+  changes.height = request.height;
+  changes.border_width = request.border_width;
+  changes.sibling = request.above;
+  changes.stack_mode = request.detail;
+  // The request's value_mask makes only the fields the child named change.
+  const auto mask = static_cast<unsigned>(request.value_mask);
+  XConfigureWindow(request.display, request.window, mask, &changes);
+  if (trap.caught() && (mask & CWSibling) != 0)
+  {
+    // An outdated sibling makes the server refuse the geometry too, so that is asked for alone.
+    constexpr unsigned kStacking = CWSibling | CWStackMode;
+    XConfigureWindow(request.display, request.window, mask & ~kStacking, &changes);
+    // Forgets a second failure (the child itself is gone), or the next request would seem refused.
+    trap.caught();
+  }
+}
+
+// Destroys what gl made on its display and forgets it, so that ok() is false.
+void releaseGL(HostGLContext& gl)
+{
+  if (gl.context != nullptr)
+    glXDestroyContext(gl.dpy, gl.context);
+  if (gl.draw != 0)
+    glXDestroyPbuffer(gl.dpy, gl.draw);
+  if (gl.read != 0)
+    glXDestroyPbuffer(gl.dpy, gl.read);
+  gl.context = nullptr;
+  gl.draw = 0;
+  gl.read = 0;
+}
+
+} // namespace
 
 HostWindow::HostWindow(int width, int height)
 {
@@ -71,8 +187,9 @@
   std::vector<Child> out;
   if (window == 0)
     return out;
-  // Flushes this connection's queued requests so the tree read reflects them.
-  XSync(dpy, False);
+  // The trap's first sync also flushes this connection's queued requests, so the tree read reflects
+  // them.
+  ErrorTrap trap(dpy, isGoneWindow);
   ::Window root = 0;
   ::Window parentOfOurs = 0;
   ::Window* list = nullptr;
@@ -82,8 +199,8 @@
   for (unsigned i = 0; i < count; ++i)
   {
     XWindowAttributes attributes{};
-    // Only children whose attributes can be read are listed; any map state other than IsUnmapped,
-    // unviewable included, counts as visible.
+    // Only children whose attributes can be read are listed, so one destroyed since XQueryTree is
+    // left out; any map state other than IsUnmapped, unviewable included, counts as visible.
     if (XGetWindowAttributes(dpy, list[i], &attributes))
       out.push_back(
         {list[i], attributes.x, attributes.y, attributes.width, attributes.height, attributes.map_state != IsUnmapped});
@@ -105,8 +222,10 @@
   if (window == 0)
     return;
   selectInput(KeyPressMask | KeyReleaseMask | FocusChangeMask);
+  // A window that is not viewable, such as a hidden one, is refused the focus, which then stays
+  // where it was; hasKeyboardFocus tells.
+  ErrorTrap trap(dpy, isNotViewable);
   XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-  XSync(dpy, False);
 }
 
 bool HostWindow::hasKeyboardFocus() const
@@ -165,25 +284,16 @@
 {
   if (window == 0)
     return 0;
-  XSync(dpy, False);
+  // The trap's first sync also brings in the requests the server has handed over so far.
+  ErrorTrap trap(dpy, isOutdatedRequest);
   int given = 0;
   XEvent event;
   while (XCheckTypedWindowEvent(dpy, window, ConfigureRequest, &event))
   {
-    const XConfigureRequestEvent& request = event.xconfigurerequest;
-    XWindowChanges changes{};
-    changes.x = request.x;
-    changes.y = request.y;
-    changes.width = request.width;
-    changes.height = request.height;
-    changes.border_width = request.border_width;
-    changes.sibling = request.above;
-    changes.stack_mode = request.detail;
-    // The request's value_mask makes only the fields the child named change.
-    XConfigureWindow(dpy, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    grantRequest(trap, event.xconfigurerequest);
+    // A request whose window is gone by now counts too: it was held.
     ++given;
   }
-  XSync(dpy, False);
   return given;
 }
 
@@ -195,9 +305,11 @@
   // NorthWestGravity keeps a child's existing pixels at the top left on resize instead of clearing
   // them; only children present now get it.
   attributes.bit_gravity = NorthWestGravity;
-  for (const Child& c : children())
+  // Listed before the trap is set, because children sets one of its own.
+  const std::vector<Child> present = children();
+  ErrorTrap trap(dpy, isGoneWindow);
+  for (const Child& c : present)
     XChangeWindowAttributes(dpy, c.id, CWBitGravity, &attributes);
-  XSync(dpy, False);
 }
 
 int HostWindow::forwardKeys(Steinberg::IPlugView* view)
@@ -249,12 +361,16 @@
   if (configs == nullptr || count == 0)
     return;
   const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
+  ErrorTrap trap(dpy, isAnyError);
   // Two separate 16x16 pbuffers are made, so draw and read differ and isCurrent can tell each
   // apart.
   draw = glXCreatePbuffer(dpy, configs[0], size);
   read = glXCreatePbuffer(dpy, configs[0], size);
   context = glXCreateNewContext(dpy, configs[0], GLX_RGBA_TYPE, nullptr, True);
   XFree(configs);
+  // A pbuffer the server refused can still have an id here, so one error discards all three.
+  if (trap.caught())
+    releaseGL(*this);
 }
 
 HostGLContext::~HostGLContext()
@@ -265,15 +381,18 @@
   // bound.
   if (glXGetCurrentContext() == context && context != nullptr)
     glXMakeContextCurrent(dpy, None, None, nullptr);
-  if (context != nullptr)
-    glXDestroyContext(dpy, context);
-  if (draw != 0)
-    glXDestroyPbuffer(dpy, draw);
-  if (read != 0)
-    glXDestroyPbuffer(dpy, read);
-}
-
-bool HostGLContext::makeCurrent() { return ok() && glXMakeContextCurrent(dpy, draw, read, context); }
+  releaseGL(*this);
+}
+
+bool HostGLContext::makeCurrent()
+{
+  if (!ok())
+    return false;
+  // GLX reports a refusal, such as for a context current on another thread, as an X error.
+  ErrorTrap trap(dpy, isAnyError);
+  const bool made = glXMakeContextCurrent(dpy, draw, read, context);
+  return made && !trap.caught();
+}
 
 bool HostGLContext::isCurrent() const
 {
